The idle benchmark checks wake-ups as one total for the process, with the window slack of three threads pooled. A host thread that wakes twice as often as the design asks can therefore still pass, as long as the receive threads stay on schedule. Alongside the existing total, the report should say whether each thread keeps to its own designed wake-up rate, name those that do not, and not pass when the set of threads changes during the window. Existing report lines stay as they are.

The design gives every thread its own rhythm: a receive thread ends one readiness wait per 5 s, which is 12 per minute, and the host sends one keep-alive per 10 s, which is 6 per minute. The present code folds these into needed as 2 * 12.0 + 6.0, which is 30. It then allows slack of 3.0 / minutes, one additional wait end for each of three threads. The idle_no_extra_wakeups target compares only the total with needed + slack, so one thread can use up the allowance that the other two leave.

Take a window of exactly half a minute, where slack is 6 and the limit is 36 wake-ups per minute. If both receive threads end 6 waits and the host also ends 6, which is twice the 3 its keep-alive needs, the total is 18 waits or 36 per minute. The comparison is <=, so the target is met. The per-thread notes do print 6 waits for the host, but nothing judges that number, and a reader has to know the design to see that it is wrong.

The two readings th0 and th1 are already paired by nTid in the loop that prints those notes, so I judge each thread there. Its voluntary switches divided by minutes are compared with its own share, kNeededHost or kNeededReceive, plus a slack of one wait end, 1.0 / minutes. In the example the host's limit is 8 per minute and its rate is 12, so it is reported. A receive thread has a limit of 14, so 7 waits in that window pass and 8 waits, a rate of 16, do not. Today those 8 waits, beside 6 on the other receive thread and 3 on the host, make 34 per minute and pass.

I considered tightening the pooled slack instead, but that would make a correct run miss whenever several threads each catch one more wait end at the edge of the window, which is exactly what the comment allows for. Changing the existing target would also break comparison with earlier results. A separate target, idle_no_extra_wakeups_per_thread, keeps the old figures and verdicts and adds the missing judgement. The runner gathers TARGET lines, so it probably accepts a new name without help, but that should be checked.

The pairing loop passes silently over a thread that is in only one reading. For a verdict on every thread that would be misleading: a receive thread that ended and was replaced would not be judged at all. I therefore count the matched pairs and compare the count with the size of both readings. If either differs, the target is missed with the reason that a thread started or ended in the window. Such a window is probably not an idle one anyway, so a pass would mean little.

The reason text collects every offending thread, separated by semicolons, so that one run shows all of them. It uses the same thread label as the notes, and I build that label once so the two cannot drift apart; the wording of the notes does not change. When no thread is over and the set is stable, the text is empty, and that emptiness is itself the condition for the target being met. Target already takes an empty reason as its default. The code now names std::string directly, so I include the header for it.

The boundary is what a check should pin down. At half a minute, 4 waits on the host give 8 against a limit of 8 and must pass, because only a strictly greater rate counts as over, while 5 waits give 10 and must be named. A slightly longer window keeps the 4-wait case passing, since the slack shrinks along with the rate. One difference remains: the per-thread readings are probably taken just outside the summed ones, so a wait ended between them could count for a thread and not in the total. I accept that, because the reading itself should hardly ever wait.

@@ -2,6 +2,7 @@
 // time, wake-ups and preemptions of this process's threads over a window.
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -31,10 +32,15 @@
   const double preempted = static_cast<double>(s1.nInvoluntary - s0.nInvoluntary) / minutes;
   // The design's wake-ups: one readiness wait per 5 s per link, one
   // keep-alive per 10 s.
-  const double needed = 2 * 12.0 + 6.0;
+  constexpr double kNeededReceive = 12.0;  // each receive thread
+  constexpr double kNeededHost = 6.0;
+  const double needed = 2 * kNeededReceive + kNeededHost;
   // A window of fixed length can catch one more wait end per thread than the
   // period gives (the host's own end of RunFor included): three threads.
   const double slack = 3.0 / minutes;
+  const double slackThread = 1.0 / minutes;
+  std::string strOver;   // the threads beyond their own share, "" for none
+  size_t nCompared = 0;  // threads found in both readings
   Note(
       Fmt("idle: measured over a %.1f s window, scaled to per minute; %d threads (host and two receive threads; "
           "the simulator runs in a child process)",
@@ -42,10 +48,20 @@
   for (const auto& a : th1) {
     for (const auto& b : th0) {
       if (a.nTid != b.nTid) continue;
-      Note(Fmt("idle: thread %d%s: %.3f ms CPU, %llu waits ended, %llu preemptions in the window", a.nTid,
-               a.nTid == ::getpid() ? " (host)" : "", static_cast<double>(a.nCpuNs - b.nCpuNs) / 1e6,
+      ++nCompared;
+      const bool bHost = a.nTid == ::getpid();
+      const std::string strThread = Fmt("thread %d%s", a.nTid, bHost ? " (host)" : "");
+      Note(Fmt("idle: %s: %.3f ms CPU, %llu waits ended, %llu preemptions in the window", strThread.c_str(),
+               static_cast<double>(a.nCpuNs - b.nCpuNs) / 1e6,
                static_cast<unsigned long long>(a.nVoluntary - b.nVoluntary),
                static_cast<unsigned long long>(a.nInvoluntary - b.nInvoluntary)));
+      const double own = static_cast<double>(a.nVoluntary - b.nVoluntary) / minutes;
+      const double share = bHost ? kNeededHost : kNeededReceive;
+      if (own > share + slackThread) {
+        if (!strOver.empty()) strOver += "; ";
+        strOver += Fmt("%s: %.1f wake-ups/min against %.0f needed (+%.0f window slack)", strThread.c_str(), own,
+                       share, slackThread);
+      }
     }
   }
   Figure("idle_cpu", cpu, "ms/min");
@@ -54,6 +70,13 @@
   Target("idle_cpu<=10ms/min", cpu <= 10.0, Fmt("%.2f ms/min", cpu));
   Target("idle_no_extra_wakeups", wakeups <= needed + slack,
          Fmt("%.1f wake-ups/min against %.0f needed (+%.0f window slack)", wakeups, needed, slack));
+  // The total can hide one busy thread behind the slack of the others. A
+  // thread found in one reading only cannot be judged.
+  if (nCompared != th0.size() || nCompared != th1.size()) {
+    if (!strOver.empty()) strOver += "; ";
+    strOver += "a thread started or ended in the window";
+  }
+  Target("idle_no_extra_wakeups_per_thread", strOver.empty(), strOver);
 }
 
 }  // namespace tessor::bench
